A focused slider ignores Page Up and Page Down, so the keyboard can move it only in small steps, even though it already supports changes by a page. Both keys should page the slider, whether horizontal or vertical, so long ranges are practical without a mouse.

OnKey recognises the four arrows and Enter, and any other key falls to the default branch, which returns 0. Page Up and Page Down therefore count as unhandled and nothing reaches Notify. The flags computed at the top always contain notifyflag::Step, so the keyboard has no route to a page-sized change. The vocabulary for one is already there: wkey has PageUp and PageDown, notifyflag has Page, and wchange has page kinds for both axes.

I add the two keys to the same switch and send them through Notify with notifyflag::Page plus Backward or Forward. Calling SetValue directly would change the value without sending any report, and owners and notify targets depend on that report. The MovesItself test moves into its own apply constant, because the page keys need Apply without Step. If Step stayed in the flags, the request would ask for a step and a page at once.

An arrow across the slider's direction is swallowed without effect, but I don't want that for the page keys. There are no separate left and right page keys, so a horizontal slider has to accept these two and report PageLeft or PageRight. A vertical slider reports PageUp or PageDown, and so does one whose direction is not set yet. Without MovesItself, Apply stays out, so the key is only reported, as with the arrows.

Take a horizontal slider with MovesItself, maximum 100, value 50, page step 10 and no snapping. Today wkey::PageDown returns 0 and the value stays 50; with the change it returns 1, reports PageRight and the value should become 60. On a vertical slider wkey::PageUp should give 40 and report PageUp. Tests should pin down both axes, the return value and the report-only case. The scroll bar also forwards keys to OnKey, so I still have to check that no window around it relies on getting these two keys back unhandled.

@@ -282,7 +282,9 @@
 }
 
 int32_t SliderWin::OnKey(uint32_t key) {
-    uint32_t flags = notifyflag::Step | ((m_flags & sliderflag::MovesItself) ? notifyflag::Apply : 0u);
+    const uint32_t apply = (m_flags & sliderflag::MovesItself) ? notifyflag::Apply : 0u;
+    const uint32_t flags = notifyflag::Step | apply;
+    const bool horizontal = IsHorizontal();
     switch (key) {
     case wkey::Left:
         // An arrow across the slider's direction still returns 1, so it counts as handled though
@@ -306,6 +308,17 @@
         if (!IsHorizontal()) {
             Notify(m_id, wchange::StepDown, flags | notifyflag::Forward, 0);
         }
+        return 1;
+    case wkey::PageUp:
+        // Unlike the arrows, the page keys have no counterpart for the other direction, so they
+        // work on a horizontal slider too: Page Up goes towards 0 and Page Down towards the
+        // maximum.
+        Notify(m_id, horizontal ? wchange::PageLeft : wchange::PageUp,
+               notifyflag::Page | notifyflag::Backward | apply, 0);
+        return 1;
+    case wkey::PageDown:
+        Notify(m_id, horizontal ? wchange::PageRight : wchange::PageDown,
+               notifyflag::Page | notifyflag::Forward | apply, 0);
         return 1;
     case wkey::Enter:
         return 1;
